In tree mode, the only keyboard shortcuts that walk the page tree are Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+Page Down and Ctrl+Page Up should also move to the next and previous tree item, since people who know tabbed property sheets expect those keys to work.

CTreePropSheet::OnKey tests for kVkTab together with ctrl, and only while treeViewMode_ is set and pageTree_ exists. It then picks ShowPreviousPage or ShowNextPage from shift and returns true. Any other key goes to PropertySheet::OnKey, so Ctrl+Page Down never reaches the tree walk here. The base sheet probably does nothing with that key, because the platform header that declares kVkTab lists no other key, but this still has to be checked. Even if the base did handle it, it would have no knowledge of the tree's order or its folder nodes.

ShowNextPage and ShowPreviousPage already do the walking, so I only need to map more keys to them. Both paging keys then follow the same order as Ctrl+Tab. The key codes are the Windows virtual key numbers, 0x21 for Page Up and 0x22 for Page Down. I keep them as constants local to this file, because this sheet is their only user in this change and the shared platform header can stay as it is.

Shift needs care. With Tab it reverses the direction, whereas the paging keys each have their own direction. I therefore accept the paging keys only without shift, and Ctrl+Shift+Page Down still goes to the base sheet. Without ctrl, or outside tree mode, the paging keys also go to the base as they do today. The two Tab combinations keep their directions and still return true.

For example, OnKey(0x22, true, false) in tree mode currently returns whatever PropertySheet::OnKey answers; with the change it calls ShowNextPage and returns true. OnKey(0x21, true, false) likewise calls ShowPreviousPage and returns true. OnKey(kVkTab, true, true) calls ShowPreviousPage both before and after. A test should check that each paging key selects the same item as its Tab counterpart from the same starting selection, and that Page Down without ctrl leaves the tree selection alone.

@@ -16,6 +16,9 @@
 constexpr Rect kTabRect{7, 7, 253, 160};
 constexpr uint32_t kFrameStyle = 0x54000000;  // child, visible, clip siblings
 constexpr int kImageWidth = 16;
+// The paging keys that walk the tree together with Ctrl, as Windows numbers them.
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
 
 // Undoes the escapes SplitTreePath honours: "\::" becomes "::", then a doubled backslash becomes
 // one.
@@ -524,13 +527,16 @@
   if (prev) pageTree_->SelectItem(prev);
 }
 
-// In tree mode Ctrl+Tab and Ctrl+Shift+Tab walk the tree and are consumed; every other key goes to
-// the base sheet.
+// In tree mode Ctrl+Tab and Ctrl+Page Down walk the tree forward, Ctrl+Shift+Tab and Ctrl+Page Up
+// walk it backward, and all four are consumed; every other key goes to the base sheet.
 bool CTreePropSheet::OnKey(int vk, bool ctrl, bool shift) {
-  if (treeViewMode_ && pageTree_ && vk == kVkTab && ctrl) {
-    if (shift) ShowPreviousPage();
-    else ShowNextPage();
-    return true;
+  if (treeViewMode_ && pageTree_ && ctrl) {
+    // Shift reverses Tab only; the paging keys have a direction of their own.
+    bool forward = !shift && (vk == kVkTab || vk == kVkPageDown);
+    bool backward = shift ? vk == kVkTab : vk == kVkPageUp;
+    if (forward) ShowNextPage();
+    if (backward) ShowPreviousPage();
+    if (forward || backward) return true;
   }
   return PropertySheet::OnKey(vk, ctrl, shift);
 }
